If the view of a full-screen house advert is destroyed from outside, `fullScreenShowing()` still says yes and `finishShowing()` can return true although there is nothing to finish. Both should report that no advert is on screen, so that automation learns the real outcome.

`fullScreenShowing()` and the first check in `finishShowing()` look only at whether `showing_` is set. That pointer records that an advert registered itself, not that its view still exists. The view is an ordinary scene object, and `ViewWatch` empties the slot whoever destroys it, but nothing there clears the registration. After an outside destroy, the service therefore keeps pointing at an advert with an empty slot.

Take an interstitial whose root object has been destroyed this way. Today `finishShowing(FinishHow::Close, error)` passes both checks, calls `finish()` and returns true with `error` untouched, although the advert probably ignores the call because its view is gone. With `FinishHow::Reward` it fails, but with "the advert on screen is not a rewarded video", which describes something that is not there. With the new check both calls return false and set "no advert is on screen". `fullScreenShowing()` changes from true to false, which probably also lets the next advert's `show()` go ahead where it is refused now.

`Showing` offers only `canReward()` and `finish()`, and `finish()` returns nothing, so cleaning up inside the adverts would not let `finishShowing()` report the failure. I would rather ask the registered object whether its view is up. `HouseFullScreen` already answers that through `showingNow()`, and a `dynamic_cast` reaches it without widening the interface. `setShowing()` is public, so another kind of `Showing` could be registered; it has no slot to inspect, and I keep trusting its registration as today.

I leave the old pointer in place, because `fullScreenShowing()` is a const query and the next advert to register replaces the pointer anyway. The existing message text already fits, so it stays. A test should show an advert, destroy its root object, let the frame finish, and then expect `fullScreenShowing()` to be false and both ways of finishing to fail with "no advert is on screen". It should also confirm that an advert whose view is still up closes with a true result.

@@ -239,6 +239,15 @@
   std::string unit_;
 };
 
+// Whether a registered advert still has its view. Whoever destroys the view's object empties the
+// slot without going through takeDown(), so the registration alone does not prove that anything is
+// on screen.
+bool stillOnScreen(const HouseAdService::Showing& showing) {
+  const auto* advert = dynamic_cast<const HouseFullScreen*>(&showing);
+  // Another kind of Showing has no slot to look at, so its registration is trusted.
+  return !advert || advert->showingNow();
+}
+
 }  // namespace
 
 // The advert's constructor just stores this reference. It must not call the service, whose later
@@ -260,12 +269,13 @@
 
 RewardedAd& HouseAdService::rewardedVideo() { return *rewarded_; }
 
-bool HouseAdService::fullScreenShowing() const { return showing_ != nullptr; }
-
-// Checks the request before touching the advert: on failure the advert stays up and `error` is
-// set, on success `error` is left as it was.
+bool HouseAdService::fullScreenShowing() const { return showing_ && stillOnScreen(*showing_); }
+
+// Checks the request before touching the advert: on failure nothing is taken down and `error` is
+// set, on success `error` is left as it was. An advert whose view is already gone counts as none,
+// so the caller is not told that it was finished.
 bool HouseAdService::finishShowing(FinishHow how, std::string& error) {
-  if (!showing_) {
+  if (!fullScreenShowing()) {
     error = "no advert is on screen";
     return false;
   }
